When two processes log to the same file, a rollover in one makes the other move the freshly started file over the full ".1" backup, and lines written after a rollover can overwrite each other. A process should continue in the file another has already started, keeping both the backup and the lines.

RollOver assumes that g_logPath still names the file behind g_log.fd. That holds for one process, but the log is opened with O_APPEND, so a second process can share it. Once process A has renamed the full file, process B's descriptor refers to the ".1" backup, whose size has reached the limit. B then starts its own rollover and renames whatever the path names now, which is A's new file. Suppose the limit is 4194304 bytes and A has written 80 bytes since its rollover. Today B replaces the backup of more than 4 MiB with those 80 bytes, and A keeps writing into what is now the backup.

The way to detect this is to compare device and inode of the open descriptor with those of the path before closing. If they differ, the rollover has already happened, so B only has to reopen the path with kAppendFlags and skip the rename. In the example the backup stays whole and B's line follows A's 80 bytes. A lock file between processes would also close the short window between the check and the rename, but it would put an extra file next to the log and make logging wait on other processes. I accept that window.

Joining the new file is only safe if A appends to it too. kTruncateFlags has no O_APPEND, so A writes at its own offset. If A stands at 80 and B appends 50 bytes, A's next line starts at 80 again and covers B's text. With O_APPEND in kTruncateFlags, A's line starts at 130.

I treat the path as rolled over only when it names a regular file. If it is missing or names something else, the rename is attempted as before, with the same "Rollback log file failed" message when it fails. A joined file that is itself full probably takes one line and rolls over at the next. A test can play the other process: fill the log, rename it to ".1", create a short file at the path and print a line. The backup must be unchanged, and the short file must keep its text with the line after it. A second test should append to the file from outside after an ordinary rollover and check that the next line follows that text.

@@ -21,9 +21,10 @@
 constexpr long kMinSizeLimit = 4194304;  // 4 MiB
 constexpr long kMaxSizeLimit = 16777216; // 16 MiB
 
-// The modes of fopen's "a+" and "w+".
+// The modes of fopen's "a+" and "w+", the latter appending as well: another
+// process may write to the file that a rollover starts.
 constexpr int kAppendFlags = O_RDWR | O_CREAT | O_APPEND;
-constexpr int kTruncateFlags = O_RDWR | O_CREAT | O_TRUNC;
+constexpr int kTruncateFlags = O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
 // The open log file and what the rollover check needs of it. The position is
 // what ftell reports: the file offset after the last write, which in append
@@ -91,16 +92,29 @@
     return g_log.position;
 }
 
-// Moves a full file to the ".1" backup and starts a new one. Messages for the
-// host are collected in failures and printed once the log mutex is released.
+// True when the log path names another regular file than the open one: another
+// process has rolled the log over already. g_logMutex held, a file open.
+bool RolledOverElsewhere()
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(g_log.fd, &opened) == 0 && stat(g_logPath.c_str(), &named) == 0
+        && S_ISREG(named.st_mode)
+        && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Moves a full file to the ".1" backup and starts a new one, or goes on in the
+// one another process has started. Messages for the host are collected in
+// failures and printed once the log mutex is released.
 // g_logMutex held, a file open.
 void RollOver(const char* failures[], int& failureCount)
 {
+    const bool join = RolledOverElsewhere();
     CloseLogFile();
     const std::string backup = g_logPath + ".1";
-    if (std::rename(g_logPath.c_str(), backup.c_str()) != 0)
+    if (!join && std::rename(g_logPath.c_str(), backup.c_str()) != 0)
         failures[failureCount++] = "Rollback log file failed";
-    if (!OpenLogFile(kTruncateFlags))
+    if (!OpenLogFile(join ? kAppendFlags : kTruncateFlags))
         failures[failureCount++] = "Open log file failed";
 }
 
